The VRML scene tests say that odd symbol characters, odd report names and unusual molecules cannot break a world, but they only look for single lines in the output, or for the header and the absence of "nan". A world with an unclosed bracket, a stray quote elsewhere or a shape used before its definition would still pass. Have the golden, symbol, report-name, long-name and any-molecule tests also confirm that the world holds together as VRML text, and say on which line it fails. The any-molecule test should also cover worlds without anchors and with hydrogens hidden.

The tests concerned make a promise about a whole world and then check a fragment of it. The symbol test asks for one description line and one url line. The report-name test counts two url lines, and the long-name test counts three url patterns. The any-molecule test checks that the world starts with the header and that "nan" occurs nowhere. None of these assertions looks at how the rest of the text fits together.

That matters because VRML is read as nested text. One bracket without its partner, or one quote that ends a string early, spoils everything that follows. Suppose an any-molecule world is the header followed by "Group {" and nothing more. Its header is in place and it contains no "nan", so both present assertions pass, although a browser cannot read it.

The golden comparison is stronger, since it compares every byte. It still only says that the output equals a stored file. If such a file were replaced by one with a structural mistake, the comparison would agree with the mistake. Checking the structure of the same string there costs one more assertion, and it makes the golden worlds the plainest examples that the checker has to accept.

I want one helper that reads a world as tokens, and I want the tests to call it beside their present assertions. Counting '{' and '}' with Count would be shorter, but it would be wrong for this output: the symbol columns may hold any character, so a brace can legitimately stand inside a description string. Equal counts also say nothing about order, so "} {" would pass.

WellFormed therefore walks the text once and treats comments, strings, brackets, separators and words separately. A '#' outside a string starts a comment that runs up to the line end, which covers the "#VRML V2.0 utf8" header line. A '#' inside a string, as in "Atom #1" or "r.htm#A1", is plain text, because the string branch consumes it first.

Within a string the helper accepts printable ASCII only, and after a backslash it accepts only a quote or another backslash. This follows what the tests already expect: the symbol cases turn control and high bytes into blanks and escape '"' and '\\', and the report-name cases percent-encode such bytes. A string that reaches the end of the text is a fault, and so is a raw line break inside one.

For brackets I keep the awaited closers in a string that serves as a stack, so "children [ }" fails even though both characters are legal elsewhere. Whatever remains on the stack at the end is reported with its count. For the input "Group {\n", the present any-molecule style of check has nothing to say about the bracket, while WellFormed answers "line 2: brackets still open: 1".

Names need a check of their own, because shapes are shared through DEF and USE. The scene is documented so that the first ball of a class defines the shape and later balls reuse it. The helper records each name after DEF and rejects a second definition, and it rejects a USE whose name has not been seen yet. For "\nUSE A6 DEF A6 Shape{ }" it reports that A6 is used before its definition, on line 2.

A word that starts with a digit or a sign has to be read in full by strtod and be finite. This overlaps with the search for "nan", but it also covers an infinite value written with a sign and a number with something stuck to it. A bare "nan" starts with a letter and counts as a word here, so the existing search for "nan" has to stay.

I return testing::AssertionResult rather than bool. The worlds in the any-molecule test come from 400 atoms, and the long report name alone is over 9000 characters, so printing the text on failure would help nobody. A message with a line number and the kind of fault is short, and EXPECT_TRUE prints it without extra work.

A checker that accepts everything would make all the new assertions worthless, so it gets its own test. One whole text contains a quote and a brace in its header comment, an escaped quote, a bare '}' and an escaped backslash inside a string, a shared name and a number in exponent form. Nine broken texts follow, each with the exact message expected, so that a case cannot pass for a different reason than the intended one.

One of those broken texts is `url "a"b.htm"`, a url string with an unescaped quote inside it. The string ends after a, b.htm becomes a word, and the last quote opens a string that never ends. A test that looks only at a different, correct line would miss this, whereas the helper reports "line 1: a string without its end".

The any-molecule test currently writes each style only with both kinds of anchor and with hydrogens shown. Anchors probably add their own layer of brackets, and hiding hydrogens removes balls and sticks, so both settings can affect nesting and sharing. I run all four combinations per style. SceneOptions says that ribbons ignore hidden hydrogens, so one pair of runs is redundant there, but an exception for it would only complicate the loop. The failure text names the spread, the style and both settings.

The helper knows no node types or fields, and a header alone is well formed to it. It therefore complements the existing assertions and replaces none of them: each present expectation stays as it is. That the writer satisfies the new check of shared names follows from the scene's documentation and the existing expectations for the balls. For the ribbon strips I infer it from the fact that a browser has to read them, so that style is the one to watch on the first run.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,91 @@
 using vrml_test::Scene;
 using vrml_test::World;
 
+// Checks what a browser needs of any world, whatever its nodes: brackets
+// pair up, strings end and hold printable ASCII with '"' and '\\' escaped,
+// numbers are finite, and a name is defined once and before its first use.
+// A failure names the line (1-based) and the fault.
+testing::AssertionResult WellFormed(const std::string& text) {
+  std::string closers;            // of the brackets open so far, innermost last
+  std::set<std::string> defined;  // the names after DEF
+  std::string keyword;            // DEF or USE when it was the last word
+  int line = 1;
+  const auto fault = [&line](const std::string& what) {
+    return testing::AssertionFailure() << "line " << line << ": " << what;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#') {  // a comment, up to the line end
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && ++at < text.size() && text[at] != '"' && text[at] != '\\')
+          return fault("an escape of neither '\"' nor '\\'");
+        if (at < text.size() && (text[at] < ' ' || text[at] > '~'))
+          return fault("a string with a byte outside printable ASCII");
+      }
+      if (at >= text.size()) return fault("a string without its end");
+      ++at;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+      ++at;
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return fault(std::string("an unmatched '") + c + "'");
+      closers.pop_back();
+      ++at;
+    } else if (c == '\n') {
+      ++line;
+      ++at;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+      ++at;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(" \t\r\n,\"#{}[]", at), text.size());
+      const std::string word = text.substr(at, end - at);
+      if (keyword == "DEF" && !defined.insert(word).second) return fault(word + " is defined twice");
+      if (keyword == "USE" && defined.count(word) == 0) return fault(word + " is used before its definition");
+      if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+        char* past = nullptr;
+        const double value = std::strtod(word.c_str(), &past);
+        if (*past != '\0' || !std::isfinite(value)) return fault(word + " is no finite number");
+      }
+      keyword = word == "DEF" || word == "USE" ? word : std::string();
+      at = end;
+    }
+  }
+  if (!closers.empty()) return fault("brackets still open: " + std::to_string(closers.size()));
+  return testing::AssertionSuccess();
+}
+
+// The check itself: each broken text fails for its own reason.
+TEST(VrmlScene, WellFormedTellsBrokenTextsFromAWholeOne) {
+  EXPECT_TRUE(WellFormed("#VRML V2.0 utf8 \"{\n"
+                         "Group {\n"
+                         "\tchildren [ DEF A-1 Shape{ }, USE A-1 ]\n"
+                         "\tdescription \"\\\"}\\\\ #1\"\n"
+                         "\ttranslation -1 0.5 1e-05\n"
+                         "}\n"));
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"Group {\n", "line 2: brackets still open: 1"},
+      {"children [ }", "line 1: an unmatched '}'"},
+      {"Group { }\n]", "line 2: an unmatched ']'"},
+      {"url \"a\"b.htm\"", "line 1: a string without its end"},
+      {"url \"a.htm\n\"", "line 1: a string with a byte outside printable ASCII"},
+      {"description \"\\C\"", "line 1: an escape of neither '\"' nor '\\'"},
+      {"\nUSE A6 DEF A6 Shape{ }", "line 2: A6 is used before its definition"},
+      {"DEF A6 Shape{ } DEF A6 Shape{ }", "line 1: A6 is defined twice"},
+      {"translation 0 -nan 0", "line 1: -nan is no finite number"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = WellFormed(c.text);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.fault) << c.text;
+  }
+}
+
 // Two carbons and an oxygen, bonds 1-2 (along -x) and 1-3 (along +y).
 TestMolecule Carbonyl() {
   TestMolecule m;
@@ -62,7 +152,9 @@
     SCOPED_TRACE(c.file);
     const tessaline::SceneOptions options =
         Scene(c.style, c.anchorAtoms, c.anchorBonds, c.linkToReport ? "1abc.htm" : nullptr);
-    EXPECT_EQ(World(c.molecule(), options), vrml_test::Golden(c.file));
+    const std::string world = World(c.molecule(), options);
+    EXPECT_EQ(world, vrml_test::Golden(c.file));
+    EXPECT_TRUE(WellFormed(world));
   }
 }
 
@@ -196,6 +288,7 @@
     EXPECT_NE(world.find(std::string("\tdescription ") + c.description + "\r\n"), std::string::npos)
         << c.description;
     EXPECT_NE(world.find("\turl \"a\\\"b.htm#A1\"\r\n"), std::string::npos);
+    EXPECT_TRUE(WellFormed(world)) << c.description;
   }
 }
 
@@ -221,6 +314,7 @@
     const std::string world = World(Carbonyl(), Scene(DisplayStyle::kBallAndStick, true, true, name));
     EXPECT_EQ(Count(world, std::string("\turl \"") + url + "#A1\"\r\n"), 1) << name;
     EXPECT_EQ(Count(world, std::string("\turl \"") + url + "#A1+3\"\r\n"), 1) << name;
+    EXPECT_TRUE(WellFormed(world)) << name;
   }
 }
 
@@ -269,10 +363,19 @@
     const tessaline::Molecule molecule = m.Build();
     for (DisplayStyle style :
          {DisplayStyle::kBallAndStick, DisplayStyle::kStick, DisplayStyle::kSpaceFilling, DisplayStyle::kRibbons}) {
-      const std::string world =
-          testing_support::WorldOf(molecule, Scene(style, true, true, "r.htm"));
-      EXPECT_EQ(world.rfind(Crlf(vrml_test::kHeader), 0), 0u) << spread << " " << static_cast<int>(style);
-      EXPECT_EQ(Count(world, "nan"), 0);
+      for (bool anchored : {false, true}) {
+        for (bool hideHydrogens : {false, true}) {
+          tessaline::SceneOptions options = Scene(style, anchored, anchored, "r.htm");
+          options.hideHydrogens = hideHydrogens;
+          const std::string world = testing_support::WorldOf(molecule, options);
+          const std::string which = "spread " + std::to_string(spread) + ", style " +
+                                    std::to_string(static_cast<int>(style)) + (anchored ? ", anchored" : "") +
+                                    (hideHydrogens ? ", hydrogens hidden" : "");
+          EXPECT_EQ(world.rfind(Crlf(vrml_test::kHeader), 0), 0u) << which;
+          EXPECT_EQ(Count(world, "nan"), 0) << which;
+          EXPECT_TRUE(WellFormed(world)) << which;
+        }
+      }
     }
   }
 }
@@ -286,6 +389,7 @@
   EXPECT_EQ(Count(world, "\turl \"" + url + "1\"\r\n"), 1);
   EXPECT_EQ(Count(world, "\turl \"" + url + "1+3\"\r\n"), 1);
   EXPECT_EQ(Count(world, "\turl \"" + url), 5);
+  EXPECT_TRUE(WellFormed(world));
 }
 
 }  // namespace
